The product list address carries the VIP level from when the shop's model was made, or from a later login. A user whose level changes during a session keeps requesting products for the old level. A product list request should carry the running session's current level.

The constructor copies `valueD` from the user client's status into `m_vipLevel`, and its comment says that this value goes into the product list address. In `RequestProductList` the level is read again only next to `m_userClient = userClient`, where the session of a later login is adopted through `NetComp`. As long as the first session lives, that branch is probably never entered, so the copy made at construction stays in use however the status changes.

I move the read out of the adoption branch, so it runs whenever the request has a user client, whether that is the original session or one just taken from `NetComp`. The branch then only stores the new session in `m_userClient`. The constructor keeps its own read, because the model's interface promises that the level is taken there. Both places need the same conversion of `valueD`, so I put it in one small function in the anonymous namespace. Making the freshness check compare levels as well would be an alternative, but `DepositComp` relies on that check being about age and content, so I leave it alone. A list that is already stored is therefore not discarded when the level changes; the next request picks up the new level.

Suppose the model is made at level 3 and the same session later reports 4. Today the next request still uses 3; with the change it uses 4. If the session has ended and `NetComp` has no other, `userClient` is null, so `m_vipLevel` keeps the last known 3, as it does now. A model made without a user client still starts at 0 and takes the level once a request finds a session.

`GetUserStatus` is a const getter on a thread-safe interface, so one more call per request is harmless. A test should use a fake user client, change `valueD` between two requests on the same session, and check that the second address carries the new level. A second case should drop the session and check that the last level remains.

@@ -48,6 +48,12 @@
         out = value.asString();
 }
 
+// The user's VIP level as the session's status record gives it now.
+std::int32_t ReadVipLevel(const Vl2::IUserClient& userClient)
+{
+    return static_cast<std::int32_t>(userClient.GetUserStatus().valueD);
+}
+
 // The amount is a price in whole units of its currency; anything else cannot
 // be offered for sale.
 bool ReadAmount(const Json::Value& object, float& out)
@@ -114,9 +120,10 @@
     DepositModelWin32Callback* callback, const std::shared_ptr<Vl2::IUserClient>& userClient, VlLegacy::Clock clock)
     : m_clock(std::move(clock)), m_userClient(userClient), m_callback(callback)
 {
-    // The VIP level goes into the product list address; without a user client it stays 0.
+    // The VIP level goes into the product list address; without a user client it is 0 until a
+    // product list request finds a session.
     if (userClient)
-        m_vipLevel = static_cast<std::int32_t>(userClient->GetUserStatus().valueD);
+        m_vipLevel = ReadVipLevel(*userClient);
     // Without the device utility the package name stays empty.
     if (auto device = FindComp<DeviceUtility>(COMP_DEVICE_UTILITY))
         m_packageName = device->GetPackageName();
@@ -185,11 +192,12 @@
         auto net = FindComp<NetComp>(COMP_NET);
         userClient = net ? net->GetUserClient() : nullptr;
         if (userClient)
-        {
             m_userClient = userClient;
-            m_vipLevel = static_cast<std::int32_t>(userClient->GetUserStatus().valueD);
-        }
-    }
+    }
+    // The level can change while a session lasts, so it is read again here; without a session the
+    // last known level stays.
+    if (userClient)
+        m_vipLevel = ReadVipLevel(*userClient);
     // The address is built only when there is a queue; a runtime_error from Format drops the
     // queue, which turns into a failed list below.
     std::string address;
